When the reduction benchmark is run for one graph of a chosen size, it prints the summary row but not how the reduction time divides among its steps. Show that breakdown there too, so a slow step can be spotted for any graph; the full run's output should stay as it is.

The single-graph branch of `main` calls `print_header()`, prints one row through `print` and returns 0. The `Timing` it holds also has a `split`, a `velmora::ReductionTimes` with the view, dead code, engine build, saturation, duplicates, fusion and new store times, but this branch never shows it. The only code that prints a split is the loop at the end of the full run. That loop covers just `small` and `large`, and it builds the label from the word `mixed` and a pointer comparison that picks 100 or 1000. So someone who asks for the chain or params graph, or for a mixed graph of another size, learns the total time but not which step took it.

I move the split `printf` into a helper, `print_split`, which takes a name and a `Timing` just as `print` does. The single-graph branch builds its name once and passes it to both functions, so the row and the split carry the same label. Copying the format string into that branch would be shorter today, but the two copies could drift apart when a step is added to `ReductionTimes`. I also considered printing a split after every row of the full run, but that would break up its table, and comparing the two mixed sizes is the stated purpose of the splits there.

With the arguments `3 chain 2000000`, the present code prints the header and a row named `chain 2000k`. The new code prints those same two lines and then one starting `chain 2000k split (s): view`, followed by the step times. In the full run, the names `mixed 100k` and `mixed 1000k` give the same text as the old `mixed %lluk` format, in the same order.

The one visible difference is the extra line in single-graph mode, so a script that takes the last line of that output as the row would need adjusting. A size below 1000 still gives a `0k` label, now on both lines. A check should pin down that each graph name yields its row and then one split line with the same label, and that the full run still ends with its two mixed splits.

@@ -140,6 +140,15 @@
               "nodes/s", "store MB", "cached", "peak+ MB", "peak/st", "result MB", "cached", "faults");
 }
 
+// Where the time of the best round went, step by step.
+void print_split(const char* what, const Timing& t) {
+  const velmora::ReductionTimes& s = t.split;
+  std::printf("%s split (s): view %.4f, dead code %.4f, engine build %.4f, saturation "
+              "%.4f, duplicates %.4f, fusion %.4f, new store %.4f\n",
+              what, s.view, s.dead_code, s.engine_build, s.saturation, s.duplicates, s.fusion,
+              s.new_store);
+}
+
 int usage() {
   std::fprintf(stderr, "usage: reduce_bench [rounds>0 [mixed|chain|params [nodes>1]]]\n");
   return 2;
@@ -166,7 +175,9 @@
       return usage();
     }
     print_header();
-    print((graph + " " + std::to_string(n / 1000) + "k").c_str(), t);
+    const std::string name = graph + " " + std::to_string(n / 1000) + "k";
+    print(name.c_str(), t);
+    print_split(name.c_str(), t);
     return 0;
   }
   print_header();
@@ -190,12 +201,7 @@
               "(%.1f us a mark)\n",
               marked.seconds, large.seconds, (marked.seconds - large.seconds) / 1e-6 / marked.nodes);
   // Both splits, so that a step that grows faster than the graph shows.
-  for (const Timing* t : {&small, &large}) {
-    const velmora::ReductionTimes& s = t->split;
-    std::printf("mixed %lluk split (s): view %.4f, dead code %.4f, engine build %.4f, saturation "
-                "%.4f, duplicates %.4f, fusion %.4f, new store %.4f\n",
-                static_cast<unsigned long long>(t == &small ? 100 : 1000), s.view, s.dead_code,
-                s.engine_build, s.saturation, s.duplicates, s.fusion, s.new_store);
-  }
+  print_split("mixed 100k", small);
+  print_split("mixed 1000k", large);
   return 0;
 }
